The settings table relies on two rules that exist only as comments: a control's step has to divide its range into as many steps as its MIDI range has, and a menu's offset has to equal the row's minimum. A row that breaks either rule compiles today and gives a control with wrong values. The build should stop with a clear message instead, while the existing settings stay as they are.

The comments on `SettingsRow` state two relations between columns. For `interval`, they explain that -5000 to 5000 in tens gives 1000 steps, which matches the MIDI range of 0 to 1000, and that changing the interval alone would break the match. For `menuReturnValueOffset`, they say that the value has to equal the row's minimum. Nothing enforces either relation. The columns involved stand far apart in a long row of numbers, so it is easy to change one and forget the other.

Two examples show the gap. If a sample offset row gets interval 1.0 but keeps its MIDI maximum of 1000, the slider has 10000 steps against 1000 MIDI steps, and the table still compiles. If "Panel Destination" changes from 0 to 2 into 1 to 2, with a MIDI range of 0 to 1, its steps still match. However, its offset stays 0, so the first menu item stands for value 0, which lies below the minimum. That compiles as well.

`settingsRows` is already `constexpr`, so both relations can be tested by the compiler. The first function compares `maximum - minimum` with `interval` times `midiMaximum - midiOffset`. For the first example it compares 10000 with 1000 and the build stops; with interval 10.0 both sides are 10000. The second function expects the minimum as offset for a `Style::valueMenu` row and 0 for any other style. In the second example it finds 0 where it expects 1. A `jassert` in the building loop would be the obvious alternative, but it only fires in a debug build that someone runs. Deriving the offset from the minimum would make that column unnecessary, yet it would do nothing for the step rule, and it would hide a value that the table now spells out.

Some details need care. The MIDI offset has to be subtracted, because a range such as 1 to 5 with MIDI values 1 to 5 has four steps on both sides, not five. I multiply by the interval instead of dividing by it, so whole-number steps are compared exactly and an interval of 0 cannot cause a division. The offset rule also covers styles other than menus, because the comment describes the offset as something for menus, and a stray value in the last column of a check box or knob is a mistake too. Two separate assertions let each message name the rule that is broken, although neither names the row.

The property sets do not change, since the functions only read the table and run during compilation. The present rows have to satisfy both rules, and compiling the file proves it: "Keyboard Local", for instance, has one step on each side and offset 0. A runtime test has nothing new to pin down. To try the checks by hand, it is enough to alter one interval and one menu offset temporarily and see that each stops the build with its own message. The two field comments should also say that the compiler now checks these rules.

@@ -40,11 +40,12 @@
         // Step between neighbouring control values; 1.0 keeps the range as the builder made it.
         // The two sample offsets use 10.0: -5000 to 5000 in tens gives 1000 steps, which matches
         // their MIDI range of 0 to 1000, with offset 0 at MIDI value 500. Changing the interval
-        // alone would break that match.
+        // alone would break that match; stepsMatchMidiRanges checks it when the file is compiled.
         double interval;
         bool noButtonOverlay;       // button overlay colour id 0 instead of the style's
         // Added to a list position to get the control value, for menus whose first value is not 0.
-        // It has to equal the row's minimum for position 0 to name the lowest value.
+        // It has to equal the row's minimum for position 0 to name the lowest value, and stays 0
+        // for every other style; menuOffsetsMatchMinimums checks both when the file is compiled.
         int menuReturnValueOffset;
     };
 
@@ -99,6 +100,31 @@
         { { "Adjust MIDI Channel",               "", 192, Style::checkBox,  -1,                        0,     1, 0,    1, 0, 458, 139, 16, 16 },  1.0, false, 0 },
         // clang-format on
     };
+
+    /** True when every row has as many steps between its minimum and maximum as its MIDI range. */
+    constexpr bool stepsMatchMidiRanges()
+    {
+        for (const auto& r : settingsRows)
+            if (r.row.maximum - r.row.minimum != r.interval * (r.row.midiMaximum - r.row.midiOffset))
+                return false;
+
+        return true;
+    }
+
+    /** True when every value menu has its minimum as menu offset and every other row has 0. */
+    constexpr bool menuOffsetsMatchMinimums()
+    {
+        for (const auto& r : settingsRows)
+            if (r.menuReturnValueOffset != (r.row.style == Style::valueMenu ? r.row.minimum : 0.0))
+                return false;
+
+        return true;
+    }
+
+    static_assert (stepsMatchMidiRanges(),
+                   "A settings row's range and interval do not give the number of steps of its MIDI range");
+    static_assert (menuOffsetsMatchMinimums(),
+                   "A settings row's menu offset is not its minimum, or a row without a menu has an offset");
 }
 
 // Works in two stages for each row: the common builder sets up what the control style implies,
